A scenario for the stand-in tool fixes one outcome for `swd` and one for `flash`, and each connection test or write gets that same answer. A test therefore cannot describe a write that fails verification and then succeeds when it is repeated, or a debug probe that shows up on the second attempt. Let both keys also take a comma-separated list, such as `flash=verify-fail,ok`, with one outcome per run and the last one repeated for later runs. Connection tests answered by `not_ready` should not use up an entry. Single values must behave as they do now and leave no extra files in the scenario directory.

Both outcomes are looked up afresh on each run, and nothing about earlier runs enters the lookup. In `flash`, `mode` is the value of the `flash` key or "ok" when the key is absent. In `swd_connect`, `state` is the value of the `swd` key or "ok", unless `not_ready` is true, in which case it is "no-target". So as long as the scenario stays the same, the second write gets exactly the answer that the first one got.

This matters for code that repeats a step after a failure. A test could rewrite the scenario between two separate calls of the tool, but it has no good moment to do so when one driver operation starts the tool twice by itself. The only thing here that carries over from earlier runs into an answer is the probe count behind `not_ready`. For an SWD connection it can only produce "no-target", so "no-probe" followed by success is out of reach, and it offers nothing for writes.

I considered a separate key that limits how many runs fail, in the style of `not_ready`. It would need one such key for `swd` and another for `flash`, and it could not express two different failures in a row. A list in the existing keys covers both cases and reads in the order in which things happen. None of the documented outcome names contains a comma, so a comma is a safe sign that a list is meant.

Each run of the tool is a new process, so the position in the list has to live in the scenario directory. `still_not_ready` already does this for probes: it reads a number from a file, adds one and writes it back. I move that step into `count_up`, which takes the path of the counter file, and use it for the lists as well. The probe count keeps its file name, its starting value and its comparison with `not_ready`. The lists get their own counters, `swd_runs` and `flash_runs`, because a connection test must not move the write list forward, and the reverse holds too.

The new function `outcome` serves both keys. It returns "ok" for a missing key and returns a value without a comma unchanged, before any counter is touched. Existing scenarios therefore get the same `mode` and `state` as today, and no new file appears. For a list it counts the run and reads entries until it reaches that run's entry or the list ends. The last entry read successfully is kept in its own variable, because a failed `std::getline` can leave its target string empty, and that would lose the outcome meant to repeat.

Take `flash=verify-fail,ok`. Under the present lines `mode` is the whole string "verify-fail,ok" on every run, which is not equal to "no-device" and probably matches no other known mode either, so the requested verification failure would be lost. Under the new lines the first write gets "verify-fail", and the second and third get "ok". With `swd=no-probe,ok`, `state` today is "no-probe,ok", so the comparison with "no-probe" fails. Afterwards the first connection test reports the missing probe, and the next one gets "ok".

Two details of order need care. In `swd_connect` the list is consulted only when `not_ready` is false, so with `not_ready=1` and `swd=no-probe,ok` the first connection test finds no target, the second finds no probe and the third succeeds. In `flash` the outcome is picked before the "no-device" check, so a write that fails there still uses up its entry. Spaces around a comma are not stripped and would become part of the outcome name, so the description of the keys asks for a list without spaces. A trailing comma adds no entry.

A test should run three writes against `flash=verify-fail,ok` and expect exit codes 1, 0 and 0. It should also cover the combination with `not_ready`, and check that a single value such as `flash=verify-fail` fails on repeated runs and creates no `flash_runs`. `swd_connect` now needs the scenario directory as a parameter, so its call in `answer` passes `dir` along.

@@ -5,12 +5,15 @@
 // It reads what to answer from the file "scenario" in the directory named by STM32_STANDIN_DIR
 // (key=value lines; a missing directory or file means: one healthy device). In that directory it also
 // appends every call's arguments to "calls" (tab-separated, one call per line), counts probes in
-// "probes" and copies the file it was asked to write to "flashed.bin".
+// "probes", counts the runs answered from an outcome list in "swd_runs" and "flash_runs", and copies
+// the file it was asked to write to "flashed.bin".
 //
 // Scenario keys:
 //   usb_devices=N          devices in the DFU listing (default 1)
 //   swd=ok|no-target|no-probe
 //   flash=ok|verify-fail|exit-1|no-start|no-device
+//                          swd and flash also take a comma-separated list without spaces, such as
+//                          flash=verify-fail,ok: one outcome per run, the last one repeats
 //   not_ready=N            the first N probes find no device
 //   flash_ms=N             a write run takes N ms, as the real download does
 //   ansi=1                 colour the status lines as the tool does on a terminal
@@ -122,12 +125,33 @@
     line();
 }
 
+// Adds one to the number kept in the file `counter` and returns the new value. A missing file
+// counts as 0, so the first call returns 1.
+long count_up(const fs::path& counter) {
+    const long count = std::strtol(read_file(counter).c_str(), nullptr, 10) + 1;
+    std::ofstream(counter, std::ios::trunc) << count;
+    return count;
+}
+
+// The outcome that the scenario sets under `key` for this run, "ok" if it sets none. A list gives
+// one entry per run and then repeats its last entry. Only lists are counted, in "<key>_runs", so a
+// single value leaves no file behind.
+std::string outcome(const Scenario& s, const fs::path& dir, const std::string& key) {
+    const auto it = s.find(key);
+    if (it == s.end()) return "ok";
+    if (it->second.find(',') == std::string::npos) return it->second;
+    const long run = count_up(dir / (key + "_runs"));
+    std::istringstream entries(it->second);
+    std::string current;
+    std::string entry;
+    for (long i = 0; i < run && std::getline(entries, entry, ','); ++i) current = entry;
+    return current;
+}
+
 // A probe counts towards not_ready; true while the device is still "not there".
 bool still_not_ready(const fs::path& dir, const Scenario& s) {
     if (dir.empty()) return false;
-    const long probes = std::strtol(read_file(dir / "probes").c_str(), nullptr, 10) + 1;
-    std::ofstream(dir / "probes", std::ios::trunc) << probes;
-    return probes <= number(s, "not_ready", 0);
+    return count_up(dir / "probes") <= number(s, "not_ready", 0);
 }
 
 // The address and serial number are derived from the index; index 1 gives address "004".
@@ -189,8 +213,9 @@
 }
 
 // Returns the exit code.
-int swd_connect(const Scenario& s, bool not_ready) {
-    const std::string state = not_ready ? "no-target" : (s.count("swd") ? s.at("swd") : "ok");
+int swd_connect(const Scenario& s, const fs::path& dir, bool not_ready) {
+    // A probe that is answered by not_ready uses up no entry of an `swd` list.
+    const std::string state = not_ready ? "no-target" : outcome(s, dir, "swd");
     if (state == "no-probe") {
         error_line(s, "No debug probe detected.");
         return 1;
@@ -218,7 +243,8 @@
 // download lines, "no-start" exits 0 with a warning, and "exit-1" prints full success but still
 // exits 1.
 int flash(const Call& call, const Scenario& s, const fs::path& dir) {
-    const std::string mode = s.count("flash") ? s.at("flash") : "ok";
+    // Picked first, so a write that fails early still uses up its entry of a `flash` list.
+    const std::string mode = outcome(s, dir, "flash");
     if (mode == "no-device") {
         error_line(s, call.usb_port ? "No DFU device found" : "No STM32 target found!");
         return 1;
@@ -301,7 +327,7 @@
             usb_target_lines();
             return 0;
         }
-        return swd_connect(s, not_ready);
+        return swd_connect(s, dir, not_ready);
     }
     line("Usage :");
     line("STM32_Programmer_CLI.exe [command_1] [Arguments_1][[command_2] [Arguments_2]...]");
